The drawing layer loses all screen damage. A rectangle passed to AddDamage is forgotten, so TakeDamage always hands back an empty list and whoever presents the screen is told that nothing changed.

TakeDamage should return the areas reported since the last call, then start afresh. Rectangles should be limited to the attached screen. Empty ones, ones wholly off the screen and ones reported with no screen attached should be left out. An area that lies entirely inside another reported one should not be listed separately. Damage must not survive ResetAll or a call to AttachScreen.

AddDamage has an empty body, and TakeDamage only clears the caller's vector. The two functions are meant to be the ends of one record, but there is no storage between them: the anonymous namespace holds g_screen and nothing for damage. Whatever is reported is lost at once, and a caller of TakeDamage cannot tell "nothing changed" from "something changed and was forgotten". The back end's Present takes an array of changed screen rectangles, so an empty list probably means that updated pixels never reach the display.

The opening comment says that these are temporary bodies that let the tree link. That excuses functions that need contexts or fonts, but the damage record needs neither. It is a list of rectangles plus the size of the attached surface, and g_screen already gives me that surface. So I can make this part work now without waiting for the rest, and the opening comment should say that the record is an exception.

With a 640 by 480 surface attached, take AddDamage({600, 400, 700, 500}) followed by TakeDamage. Under the present lines the result is empty. Under the new ones it is the single rectangle {600, 400, 640, 480}, because the right and bottom edges are cut to the surface. A second TakeDamage straight afterwards returns an empty list, since the first one took the record with it.

I clip in AddDamage rather than leave it to whoever reads the list. The rectangles describe pixels of the surface, and a back end that copies rows for a rectangle reaching past the edge could read outside the pixel buffer. Clipping at the entrance gives one rule for every reader. RECT holds int16_t while Surface holds int, so I take the minimum in int and convert back. The result is never larger than the int16_t edge that went in, and surface sizes are not negative, so the conversion loses nothing. A rectangle that is empty, inverted or wholly outside comes out with left >= right or top >= bottom, and one test drops all of these. For example, {-20, 0, -5, 10} becomes left 0 and right -5 and is not recorded.

Now that the list really grows, repeated reports of the same area matter. A window repainted several times between two TakeDamage calls would otherwise queue the same rectangle each time, and the back end would show it as often. So I skip a new area that a recorded one already covers, and I remove recorded ones that the new area covers. Reporting {10, 10, 50, 50} and then {0, 0, 100, 100} leaves only the larger one, and the reverse order gives the same list.

I considered keeping one bounding rectangle instead, which would be shorter. However, two small changes in opposite corners would then become nearly the whole screen, and pixels that nobody drew on would be reported as damaged. Areas that only partly overlap therefore stay as separate entries. The overlap may be shown twice, which is harmless, and splitting rectangles into disjoint pieces is more machinery than this needs. The coverage check is a linear scan, which suits a list that is emptied regularly.

The record also needs a lifetime. Its coordinates have meaning only for the surface they were clipped to, so AttachScreen clears it: areas from a larger screen must not be handed out for a smaller one, and detaching with nullptr must not leave areas behind. With no surface attached, AddDamage returns at once, because there is nothing to clip to and nothing to show. ResetAll is declared as freeing every other record of the run too, so it clears the list as well. It leaves g_screen alone, as it does today, because the attachment has its own call.

TakeDamage must still discard whatever the caller's vector holds from an earlier call. I keep out.clear() and follow it with a swap, so the caller gets the recorded areas and g_damage receives the caller's emptied vector. That starts the new record without a copy and lets the two buffers be reused in turn. No signature changes, so existing callers compile as they are; the difference they notice is that the list can now have entries.

A test should attach a small Surface and pin down these points: a rectangle across the edge comes back clipped; empty and off-screen ones do not appear; a covered area is not repeated in either order; two separate areas both come back; and a second TakeDamage is empty even when its vector starts with old entries. It should also check that nothing remains after ResetAll, after attaching again, or after a report with no screen attached.

@@ -1,4 +1,8 @@
-// Temporary bodies so the tree links while the drawing layer is written.
+// Temporary bodies so the tree links while the drawing layer is written. The damage record in
+// gdi_internal is the exception: it needs no context or object, so it already works.
+#include <algorithm>
+#include <vector>
+
 #include "platform/gdi.h"
 #include "platform/gdi/internal.h"
 #include "platform/port.h"
@@ -67,18 +71,59 @@
 // Borrowed, not owned: nothing here frees the surface, so it must outlive its attachment. It stays
 // null until AttachScreen is called, and AttachScreen(nullptr) detaches it again.
 backend::Surface* g_screen = nullptr;
+
+// The areas of g_screen reported since the last TakeDamage: clipped to the surface, never empty,
+// and none of them inside another.
+std::vector<RECT> g_damage;
+
+// The part of `r` on `screen`. When there is none, left >= right or top >= bottom in the result.
+RECT ClipToSurface(const RECT& r, const backend::Surface& screen) {
+    RECT clipped;
+    clipped.left = std::max<int16_t>(r.left, 0);
+    clipped.top = std::max<int16_t>(r.top, 0);
+    clipped.right = static_cast<int16_t>(std::min<int>(r.right, screen.width));
+    clipped.bottom = static_cast<int16_t>(std::min<int>(r.bottom, screen.height));
+    return clipped;
 }
-void AttachScreen(backend::Surface* screen) { g_screen = screen; }
+
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+}  // namespace
+
+// Recorded damage was clipped to the surface attached until now, so it goes with that attachment.
+void AttachScreen(backend::Surface* screen) {
+    g_screen = screen;
+    g_damage.clear();
+}
 backend::Surface* Screen() { return g_screen; }
 HDC CreateScreenDC(POINT, const std::vector<RECT>&) { return 0; }
 void DeleteScreenDC(HDC) {}
-// Clearing matters even with no damage to report, since the caller's vector may still hold
-// rectangles from an earlier call.
-void TakeDamage(std::vector<RECT>& out) { out.clear(); }
-void AddDamage(const RECT&) {}
+// Clearing comes first, since the caller's vector may still hold rectangles from an earlier call;
+// the swap then leaves an empty record behind.
+void TakeDamage(std::vector<RECT>& out) {
+    out.clear();
+    out.swap(g_damage);
+}
+void AddDamage(const RECT& r) {
+    if (!g_screen) return;
+    const RECT area = ClipToSurface(r, *g_screen);
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    // Areas that overlap only in part stay separate: their union could take in untouched pixels.
+    if (std::any_of(g_damage.begin(), g_damage.end(),
+                    [&area](const RECT& known) { return Covers(known, area); })) {
+        return;
+    }
+    g_damage.erase(std::remove_if(g_damage.begin(), g_damage.end(),
+                                  [&area](const RECT& known) { return Covers(area, known); }),
+                   g_damage.end());
+    g_damage.push_back(area);
+}
 HFONT CreateDialogFont(const char*, int16_t) { return 0; }
 FontMetrics GetFontMetrics(HFONT) { return {}; }
-void ResetAll() {}
+// The screen stays attached; only AttachScreen changes that.
+void ResetAll() { g_damage.clear(); }
 }  // namespace gdi_internal
 
 }  // namespace win
